The theme helpers do avoidable work on paths that run for every widget and chart colour. Setting a style property on a widget that has not been polished yet resolves its style sheet rules at once, and the first polish then resolves them again. Naming controls for screen readers tests every polished widget against four classes in turn, and chartColour builds its five colours on each call. Make these paths cheaper, since pages create many small widgets. Accessible names and chart colours must stay the same. A widget not yet polished may take its new look at its first polish.

The most expensive waste here is in setStyleProperty. When the value differs, it stores the property and then always calls unpolish, polish and update. With an application style sheet, polish means matching the widget against the sheet's selectors and applying the resulting font, palette and box rules. That is necessary for a widget that already carries a look. For a widget still under construction it is wasted, because Qt sends a Polish event before the widget is first shown, and that polish matches the rules again with the property already in place.

This probably happens often. Badge::setTone goes through setStyleProperty, and so do the button variants, the money tiles and the selected state of palette rows. A badge whose tone is set to a first value while its row is being built has no "tone" property yet, so the equality test fails. The present code then runs unpolish and polish immediately, and the first polish does the same matching again. With the check in place, the call only stores the property, and the rules are resolved once.

The condition I want is Qt::WA_WState_Polished, which QWidget sets when it handles its Polish event. Testing isVisible would be wrong: a widget on a hidden page may have been polished already, and it would keep its old look when shown again, because Qt does not polish it a second time. Once the attribute is set, setStyleProperty continues to unpolish, polish and update exactly as it does now. Skipping update for an unpolished widget loses nothing, since such a widget has not been painted yet.

One effect is visible to a caller. Code that sets a property on an unpolished widget and then directly reads its font or palette gets the values from before the style sheet until something polishes the widget. Qt's own size hints for labels and push buttons call ensurePolished first, so ordinary layouts are not affected. Custom widgets that measure text in their constructor straight after setting a property still have to be checked; such a widget should call ensurePolished before measuring. Style rules that Qt cached before the first polish are no problem, because the style sheet style discards them when it polishes.

The second cost is in ReaderNames::eventFilter. The event type test at the top already rejects most events cheaply, so I leave it alone. What follows runs for each widget being polished. It reads accessibleName and then tries up to four qobject_casts, and a widget that is none of the four classes pays for all of them. A plain QLabel has the superclass chain QLabel, QFrame, QWidget, QObject, so each failed cast walks four classes, which makes sixteen comparisons before the filter returns false.

A single walk up the superclass chain answers the same question. controlClass compares each meta-object with the four wanted ones and stops at QWidget, because all four classes derive from QWidget and nothing above it can match. For the same QLabel it looks at QLabel and QFrame only, which is eight comparisons against the wanted classes, and returns null. The filter then returns before it reads accessibleName. The answer matches that of qobject_cast, which also goes by the class hierarchy, so subclasses such as QToolButton or QTextBrowser are still recognised. None of the four classes derives from another, so the order of the tests cannot change which branch is taken. I considered a hash from meta-object to kind, but it would add state for very little gain over such short chains.

For buttons without text or tooltip, buttonName calls findChildren, which collects every descendant QLabel in a temporary list, then fills a QStringList and joins it. A direct recursive walk over children() can append to one string instead. The order matters, because it is the order in which the words are read aloud: findChildren visits each child and then that child's descendants before the next sibling, and appendLabelWords does the same. It also descends into labels themselves, as findChildren does.

Take a button holding a label "Open", a hidden label "Draft" and a label "3" inside a nested frame. Today the words are "Open" and "3", joined to "Open 3". The walk skips the hidden label, appends "Open", then a space and "3", and gives the same string. The separator is added only when the result is already non-empty, and empty texts are never appended, so there is no stray space. A button with a tooltip still takes the tooltip, and its labels are not visited at all.

chartColour is smaller, but the dashboard page asks it for the colour of a type. It copies five QColor values to return one of them. Making the array a function-local static builds it once, on first use, which also avoids depending on initialisation order between source files. The index arithmetic is untouched: 7 still gives index 2, which is green, and -1 still gives index 4, which is red.

Tests should pin down behaviour, not timing. One should set a style property on an unpolished widget, call ensurePolished and check that the look matches the property; another should change the property on a polished but hidden widget and check that the look follows at once. For naming, the nested and hidden label case is worth fixing as an exact string, together with a subclassed text edit that gets its placeholder as its name and a button whose preset accessible name survives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -16,7 +17,7 @@
 namespace casevane::ui::kit {
 
 QColor chartColour(int index) {
-    const QColor palette[] = {colours::blue, colours::violet, colours::green, colours::amber, colours::red};
+    static const QColor palette[] = {colours::blue, colours::violet, colours::green, colours::amber, colours::red};
     return palette[((index % 5) + 5) % 5];
 }
 
@@ -36,19 +37,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->accessibleName().isEmpty()) return false;
+        const QMetaObject* control = controlClass(widget);
+        if (!control || !widget->accessibleName().isEmpty()) return false;
         QString name;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (control == &QAbstractButton::staticMetaObject) {
+            auto* button = static_cast<QAbstractButton*>(widget);
             if (!button->text().isEmpty()) return false;
             name = buttonName(button);
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            name = line->placeholderText();
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-            name = box->placeholderText();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-            name = rich->placeholderText();
+        } else if (control == &QLineEdit::staticMetaObject) {
+            name = static_cast<QLineEdit*>(widget)->placeholderText();
+        } else if (control == &QPlainTextEdit::staticMetaObject) {
+            name = static_cast<QPlainTextEdit*>(widget)->placeholderText();
         } else {
-            return false;
+            name = static_cast<QTextEdit*>(widget)->placeholderText();
         }
         if (name.isEmpty()) name = widget->toolTip();
         if (!name.isEmpty()) widget->setAccessibleName(name);
@@ -56,12 +57,35 @@
     }
 
 private:
+    // Which of the four classes named here a widget belongs to, or null. Every
+    // widget polished is asked and most are none of them, so its superclasses are
+    // walked once, no further than QWidget, rather than once for each class.
+    static const QMetaObject* controlClass(const QWidget* widget) {
+        const QMetaObject* meta = widget->metaObject();
+        for (; meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+            if (meta == &QAbstractButton::staticMetaObject || meta == &QLineEdit::staticMetaObject ||
+                meta == &QPlainTextEdit::staticMetaObject || meta == &QTextEdit::staticMetaObject)
+                return meta;
+        }
+        return nullptr;
+    }
+
+    // Adds the texts of the labels under parent, each before those nested in it.
+    static void appendLabelWords(const QObject* parent, QString& words) {
+        for (const QObject* child : parent->children()) {
+            const auto* label = qobject_cast<const QLabel*>(child);
+            if (label && !label->text().isEmpty() && !label->isHidden()) {
+                if (!words.isEmpty()) words += QLatin1Char(' ');
+                words += label->text();
+            }
+            appendLabelWords(child, words);
+        }
+    }
+
     static QString buttonName(const QAbstractButton* button) {
-        if (!button->toolTip().isEmpty()) return button->toolTip();
-        QStringList words;
-        for (const QLabel* label : button->findChildren<QLabel*>())
-            if (!label->text().isEmpty() && !label->isHidden()) words.append(label->text());
-        return words.join(QLatin1Char(' '));
+        QString name = button->toolTip();
+        if (name.isEmpty()) appendLabelWords(button, name);
+        return name;
     }
 };
 
@@ -85,6 +109,9 @@
 void setStyleProperty(QWidget* widget, const char* name, const QVariant& value) {
     if (widget->property(name) == value) return;
     widget->setProperty(name, value);
+    // A widget not polished yet meets the style sheet with this value at its first
+    // polish, before it is shown; matching the rules now would only do it twice.
+    if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
